The arc screen's "Transfer Waypoint Data" reads only the leading number of each number box. A radius typed as 12,5 therefore makes an arc at 12 NM, and nobody is told. Start, end, radius and step text that is not fully a number should be refused with a message that names the value, with that box focused and selected.

Two other refusals also need to lead to the right control. With one radial below 0 and the other above 360, the message can land on the wrong box. A missing turn direction leaves the focus off the options.

The transfer takes its numbers in readInput, which checks that the start, end and radius boxes are not empty and that a turn direction is chosen. It then fills an ArcInput with runtime::val of each text. That function returns the value of the leading number and stops at the first character it does not understand. This is convenient for a tolerant reader, but it is unsafe in a place where the result becomes navigation data.

The clearest example is a radius typed with a decimal comma. With start 90, end 180, radius "12,5" and step 10, the box is not empty, so readInput goes on and input.radius becomes 12. Nothing in that value says that ",5" was dropped, so refuseProblem has no reason to object. The arc is half a mile tighter than the user asked for, and no message appears. A start typed as "9O", with a letter O, becomes 9 in the same way, and a text with no number at all becomes 0, which is a valid radial.

The range checks cannot catch this, because they see only the numbers in ArcInput and the text is gone by then. The check therefore belongs in readInput, while the boxes are still at hand and before any value is converted. TransferCommand_Click already returns when readInput gives no input, so the flow there needs no new branch. Only its comment has to mention the new reason for stopping.

I considered runtime::isNumeric for the check, since it already judges a whole text. Its documented grammar is narrower than what runtime::val reads, though. It allows spaces only around the number and wants digits after a decimal point, so "1 80" and "10." would be refused although val reads them completely as 180 and 10. Users who type that way get the right arc today and should keep getting it.

So I write a small local function, readsWhole, that follows val's own rules. It skips spaces, tabs and line feeds, allows a sign only in front, allows one decimal point, and needs at least one digit. Anything else makes the text unreadable. It computes no value: runtime::val still does every conversion, so an accepted text gives exactly the number it gives now.

Exponent forms such as "1E2" are refused under these rules. The documentation of val says that it stops at the first other character, so it probably reads that text as 1. Even if it does understand exponents, nobody needs one to type a radial or a distance in miles. Refusing is the safer side, because the message tells the user what to enter instead.

The new check runs after the existing checks for missing entries, so those keep their order and their texts. It visits the start, end, radius and step boxes in turn and stops at the first unreadable one. It goes through refuse, which shows the message, gives the box the focus back and selects its text. For the radius example the message says that the Arc radius is not a number, quotes 12,5, and asks for digits with a point before any decimals. No ArcInput is returned.

The step box needs one exception. The checks for missing entries do not cover it, so an empty step reaches val today, becomes 0, and is left for checkArc to judge. The case for a step that is not positive has a message that fits, so I let an empty step pass the new check. A step of "abc" is different: it also reads as 0 today, but it will now be described as not a number, which is closer to what is wrong.

The second weakness is in refuseProblem. It picks one radialBox before it knows which problem checkArc reports: the start box if the start is outside 0 to 360 in either direction, otherwise the end box. Take start 370 and end -5. If checkArc reports RadialBelowZero, the message says that a radial cannot be less than 0 while the focus goes to the box holding 370. The user is told to correct a value that does not have that fault.

Which problem checkArc reports for such a pair depends on its order of tests, and that still has to be checked. The selection should not depend on it anyway. I replace the single choice with a small lambda that takes whether the start is at fault, and each case asks its own question: below zero tests input.start < 0, and above 360 tests input.start > 360. For 370 and -5, a below-zero report now leads to the end box, and an above-360 report leads to the start box.

Pairs with only one bad radial behave as before. Start 370 with end 20 still leads to the start box, and start 10 with end -5 still leads to the end box. If both radials are below 0, the start box is chosen first, as it is now. The message texts for both problems stay the same.

The third point is the turn direction. Its refusal only shows a message and returns, so the focus stays where the click left it, although every other missing entry goes through the missing lambda and moves the focus to a useful place. The lambda takes a ui::TextBox, which is why the option buttons cannot use it. ui::Control declares setFocus, so widening the parameter to ui::Control is enough. LeftOption then receives the focus without being chosen, because setFocus does not set a value, and the message stays the same.

No declaration has to change for any of this. The two new functions need no access to the screen and can live in an unnamed namespace, while the parts that need refuse stay inside the member functions that already exist. The file gains the standard string headers because it now uses std::string and std::string_view directly.

A test should pin the radius "12,5": one message, ArcRadiusText focused with its text selected, and the feeder unchanged. Its counterpart is "12.5", along with "1 80" and "10.", which must still be accepted. Further cases are an empty step, which should keep its message about being greater than 0, the pair 370 and -5, and a missing direction that ends with LeftOption focused but not chosen. It also still has to be checked whether a LostFocus handler steps in before the click for some of these texts, since a test may then have to set the boxes directly.

@@ -3,12 +3,46 @@
 
 #include "reference/NavaidLookup.h"
 #include "runtime/Numbers.h"
+
+#include <string>
+#include <string_view>
 
 namespace arc {
 
 using procedures::ArcInput;
 using procedures::ArcProblem;
 using procedures::Turn;
+
+namespace {
+
+// Whether runtime::val reads the text to its end: an optional sign, digits and at most one
+// decimal point, with the blanks that val ignores allowed anywhere. runtime::isNumeric is
+// stricter: it refuses "1 80" and "10.", which val reads in full.
+bool readsWhole(std::string_view text) {
+    bool first = true;
+    bool digit = false;
+    bool point = false;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t' || c == '\n')
+            continue;
+        if (c >= '0' && c <= '9')
+            digit = true;
+        else if (c == '.' && !point)
+            point = true;
+        else if (!first || (c != '+' && c != '-'))
+            return false;
+        first = false;
+    }
+    return digit;
+}
+
+// Quotes the text as typed, so that a stray character is easy to spot.
+std::string unreadableMessage(const std::string& what, const std::string& text) {
+    return "The " + what + " is not a number: " + text +
+           "\r\nEnter digits, with a point before any decimals.\r\nPlease Correct.";
+}
+
+} // namespace
 
 void AddARC::TransferCommand_Click() {
     // The transition editor was closed while this screen stayed open: its
@@ -20,8 +54,9 @@
         return;
     }
     const std::optional<ArcInput> input = readInput();
-    // readInput reports empty boxes and refuseProblem reports values out of range; either one ends
-    // the transfer before any table changes.
+    // readInput reports empty boxes, a missing turn direction and texts that are not numbers;
+    // refuseProblem reports values out of range. Either one ends the transfer before any table
+    // changes.
     if (!input || refuseProblem(*input))
         return;
     transitions::FeederAccess& target = feeder();
@@ -71,7 +106,8 @@
 }
 
 std::optional<ArcInput> AddARC::readInput() {
-    const auto missing = [this](ui::TextBox& focus, const char* message) {
+    // Any control can take the focus here: the turn direction is chosen with option buttons.
+    const auto missing = [this](ui::Control& focus, const char* message) {
         MsgBox(message);
         focus.setFocus();
         return std::nullopt;
@@ -91,8 +127,29 @@
         return missing(ArcRadiusText,
                        "You have not typed in the Arc radius.\r\n        Please Complete.");
     // Neither direction is set by default, so one must be picked.
-    if (!LeftOption.value() && !RightOption.value()) {
-        MsgBox("You have not selected a turn direction.\r\n                  Please Correct.");
+    // The focus goes to the first option without choosing it.
+    if (!LeftOption.value() && !RightOption.value())
+        return missing(LeftOption, "You have not selected a turn direction.\r\n"
+                                   "                  Please Correct.");
+
+    // runtime::val stops at the first character that is no part of a number, so a radius of
+    // "12,5" would become 12 without a word. A text it does not read to the end is refused.
+    struct NumberBox {
+        ui::TextBox& box;
+        const char* what;
+    };
+    const NumberBox numberBoxes[] = {
+        {ArcStartText, "Arc starting radial"},
+        {ArcEndText, "Arc ending radial"},
+        {ArcRadiusText, "Arc radius"},
+        {StepAngleText, "Step Angle"},
+    };
+    for (const NumberBox& number : numberBoxes) {
+        const std::string& text = number.box.text();
+        // Only the step can still be empty here. It reads as 0, which refuseProblem judges.
+        if (text.empty() || readsWhole(text))
+            continue;
+        refuse(number.box, unreadableMessage(number.what, text));
         return std::nullopt;
     }
 
@@ -107,10 +164,12 @@
 }
 
 bool AddARC::refuseProblem(const ArcInput& input) {
-    // The start box is the one in error when the start lies outside 0 to 360, otherwise the end
-    // box. For example, start 370 and end 20 point at the start box; start 10 and end -5 point at
-    // the end box.
-    ui::TextBox& radialBox = (input.start < 0 || input.start > 360) ? ArcStartText : ArcEndText;
+    // Each radial problem asks whether the start has that very problem; if not, the end box is
+    // the one in error. For example, with start 370 and end -5 a radial below 0 points at the end
+    // box and a radial above 360 at the start box.
+    const auto radialBox = [this](bool startAtFault) -> ui::TextBox& {
+        return startAtFault ? ArcStartText : ArcEndText;
+    };
     switch (procedures::checkArc(input)) {
     case ArcProblem::None:
         return false;
@@ -118,10 +177,11 @@
         refuse(StepAngleText, "The Step Angle must be greater than 0.\r\nPlease Correct.");
         break;
     case ArcProblem::RadialBelowZero:
-        refuse(radialBox, "An Arc radial cannot be less than 0.\r\nPlease Correct.");
+        refuse(radialBox(input.start < 0),
+               "An Arc radial cannot be less than 0.\r\nPlease Correct.");
         break;
     case ArcProblem::RadialAbove360:
-        refuseRadialAbove360(radialBox);
+        refuseRadialAbove360(radialBox(input.start > 360));
         break;
     case ArcProblem::NoSweep:
         refuse(ArcEndText,
